The CLEANUP ACTIVITY graph scrolls past as bare curves. The level, leveler gain and gate openness at an earlier moment, such as a clipped breath, can only be guessed from the curve height. I want to point at the plot and read it. The nearest recorded moment should be marked on the three curves, with its three values beside their legend rows. Once the trail is full, the graph should stand still and say PAUSED while the pointer is on it, recording no new points. The status line should stay live, and without the pointer the page should draw as it does today.

The view takes a reading into `now` on every call where the page has an area and passes it straight to `push_cleanup_trail`. The three curves are then drawn from the trail, and the legend beneath them names the colours but prints no numbers. So the record of recent frames is there, but the page gives no way to get an exact figure out of it. Someone setting the gate wants to know what level a breath had when the gate shut, and the curve only gives an approximate height.

All the needed data is already in `CleanupPoint`, which holds `level_db`, `openness` and `gain_db` for each frame. What is missing is a way to choose a point and a place to print it. The pointer is the natural chooser, because `pointer_in` already tests a `StoredRect`. The legend is the natural place, because each curve has a row there with free space to its right.

A readout alone is not enough. The trail keeps 240 points and gains one per frame, so at 60 frames per second the whole plot represents four seconds. A pointer resting at one position would have a different point under it on nearly every frame, and the digits would change too fast to read. The graph therefore has to stand still while it is being read, which means skipping the push on those frames.

Holding still must not apply while the trail is still filling. If the page opens with the pointer already resting on the plot, an unconditional hold would leave the trail empty for as long as the pointer stays there. I therefore hold only when `size()` has reached `kCleanupTrailKept`. Before that, the marker and values appear as soon as there are two points, and the graph continues to fill underneath them.

The cost of holding is that frames passing during the pause are not recorded, so the older and newer points meet without a visible gap once the pointer leaves. Recording on the side would need a second buffer in the editor state, which is another file. A function-local static would be wrong when two editor windows are open. I accept the loss and print PAUSED in the title row, so that a still graph is not mistaken for silence.

The hover test has to come before the push, and the push comes before the knob rows. At present the plot rectangle `pr` is computed afterwards from the panel `a`, whose bottom depends on `rows_bottom`. However, `pr` uses only the left and top of `a`, and both come from the page rectangle. So `plot_rect` can compute the same four numbers early. For a page with `max_x` 1000 and `min_y` 100, both the old expression and the new function give 752, 130, 990 and 274. The panel width and its top offset become constants, because two places now need them.

I pair `pointer_in` with `ImGui::IsWindowHovered`, so that a popup or another window lying over the plot does not freeze a graph that the user is not pointing at. The test runs before the knob child begins, so it asks about the window that owns the page. The page is probably drawn in a window that accepts mouse input; if some host window is created without it, the readout would simply never show.

To choose the point, I scan the trail and compare `cleanup_x` with the pointer's x. Inverting the mapping would be shorter, but it would copy the spacing rule out of `cleanup_rules.h` and break silently if that rule changes. The scan covers at most 240 points and only runs while the pointer is on the plot, so its cost is negligible. The comparison is a strict less-than, so the older point wins a tie. A pointer beyond either end of the curve gets the end point, and the vertical line shows which point that is.

The marker needs a y position for each curve, and so do the curves themselves. Today those mappings sit in three separate `line` calls, while the matching colours and names are repeated in `kLegend`. Adding dots and values would repeat them again. I gather them in one `kCurves` table with the colour, optional alpha, width, legend text, y mapping and value text. The curves, the dots and the legend rows then all read from the same entry and cannot drift apart.

The table keeps today's drawing. The level curve has alpha 160 and width 1, and the other two have no alpha override and width 2, in the order level, leveler, gate. The first three legend rows already follow that order. The threshold is the fourth row and has no curve, so it is drawn after the loop at the same height as now. When the pointer is elsewhere, neither the marker nor any value is drawn, and the draw calls keep their order.

The threshold row gets no value on purpose. `CleanupPoint` does not store the threshold that applied at each frame, so any number there would be the present setting presented as history. The present setting is already labelled on the threshold line itself.

For the text I use `ctclap::fixed_text`, which gives a fixed number of decimals and never prints a negative zero. Take a stored point with level -42.34, gain 2.5 and openness 0.25. Today, pointing at it changes nothing on the page. With the readout, the three rows show "-42.3 dB", "2.5 dB" and "25 %" in their curves' colours. A gain of -0.04 appears without a minus sign. `CleanupReading` replaces non-finite values with 0, so the text never has to handle them.

The status line keeps reading `now`, not the marked point. That is useful during a pause, because the live leveler gain stays visible while an earlier moment is being examined. The opening comment says that every reading is added to the trail, which stops being true, so it has to mention the hold and the readout.

Tests should pin down the hold. With a full trail and the pointer inside the plot, two calls leave the newest point unchanged, and moving the pointer away lets the next call push again. With a trail of ten points and the pointer inside, a call grows it to eleven. With one point there is no marker, because the call that hovers an empty trail pushes a single point and the marker needs two. A call with the pointer outside should produce the same draw list as today.

@@ -4,6 +4,9 @@
  * the trail kept in the editor state, then lays out the knobs. The knob rows report where they
  * end, and that bottom edge sizes the panel, so they have to run first. The graph, threshold band,
  * scale, legend and status line are then painted straight onto the window's draw list.
+ *
+ * With the pointer on the plot, the nearest point of the trail is marked and its values stand in
+ * the legend. A full trail takes no new points meanwhile, so that the values can be read.
  */
 #include "kavo/editor/pages/cleanup/cleanup_page.h"
 
@@ -11,8 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "clap/param.h"
 #include "kavo/editor/pages/cleanup/cleanup_rules.h"
 #include "kavo/editor/pages/page_widgets.h"
 #include "kavo/editor/panels/panels.h"
@@ -93,6 +102,61 @@
   return bottom;
 }
 
+// The activity panel's width, and how far its top lies below the page's.
+constexpr float kPanelWidth = 258.0f;
+constexpr float kPanelDrop = 4.0f;
+
+// The plot frame inside the panel. It follows from the page rectangle alone, so the pointer can be
+// tested against it before the knob rows have sized the panel.
+StoredRect plot_rect(const StoredRect& page) {
+  const float left = page.max_x - kPanelWidth, top = page.min_y + kPanelDrop;
+  return StoredRect{left + 10.0f, top + 26.0f, page.max_x - 10.0f, top + 170.0f};
+}
+
+// One plotted quantity. Its curve, the dot on a marked point and its legend row all read this
+// entry, so they agree on colour and position.
+struct Curve {
+  Slot colour;
+  std::optional<std::uint8_t> alpha;  // of the curve only
+  float width;
+  std::string_view legend;
+  float (*y)(const StoredRect& plot, const CleanupPoint& q);
+  std::string (*text)(const CleanupPoint& q);
+};
+
+// In drawing order, which is also the legend's.
+constexpr std::array<Curve, 3> kCurves = {
+    Curve{Slot::accent3, std::uint8_t{160}, 1.0f, "level the gate hears",
+          [](const StoredRect& plot, const CleanupPoint& q) { return cleanup_level_y(plot, q.level_db); },
+          [](const CleanupPoint& q) { return ctclap::fixed_text(q.level_db, 1) + " dB"; }},
+    Curve{Slot::accent2, std::nullopt, 2.0f, "leveler gain",
+          [](const StoredRect& plot, const CleanupPoint& q) { return cleanup_leveler_y(plot, q.gain_db); },
+          [](const CleanupPoint& q) { return ctclap::fixed_text(q.gain_db, 1) + " dB"; }},
+    Curve{Slot::accent1, std::nullopt, 2.0f, "gate (top = open)",
+          [](const StoredRect& plot, const CleanupPoint& q) { return cleanup_gate_y(plot, q.openness); },
+          [](const CleanupPoint& q) { return ctclap::fixed_text(q.openness * 100.0f, 0) + " %"; }}};
+
+// The point of a trail of `n` (at least one) drawn nearest to `x`; the older one on a tie. Asking
+// cleanup_x for each position keeps the spacing rule in one place.
+std::size_t nearest_point(const StoredRect& plot, std::size_t n, float x) {
+  std::size_t best = 0;
+  float best_gap = std::abs(cleanup_x(plot, n, 0) - x);
+  for (std::size_t i = 1; i < n; ++i) {
+    const float gap = std::abs(cleanup_x(plot, n, i) - x);
+    if (gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// A vertical line at `x` and a dot where it meets each curve.
+void mark_point(ImDrawList& dl, const StoredRect& plot, float x, const CleanupPoint& q) {
+  dl.AddLine(to_vec(x, plot.min_y), to_vec(x, plot.max_y), toolkit_colour(Slot::text_dim, 140), 1.0f);
+  for (const Curve& k : kCurves) dl.AddCircleFilled(to_vec(x, k.y(plot, q)), 3.0f, toolkit_colour(k.colour));
+}
+
 }  // namespace
 
 void cleanup_activity_view(const PageCall& c) {
@@ -102,22 +166,32 @@
   if (!(r.width() > 0.0f && r.height() > 0.0f)) return;
   EditorState& st = c.st;
   const CleanupReading now = read_cleanup(st);
-  push_cleanup_trail(st.cleanup_trail, {now.level_db, now.openness, now.gain_db});
+  const StoredRect pr = plot_rect(r);
+  // The window test keeps the graph running under a popup or another window that covers it.
+  const bool hovered = ImGui::IsWindowHovered() && pointer_in(pr);
+  // Only a full trail is held: otherwise a pointer resting here from the start would keep it empty.
+  const bool held = hovered && st.cleanup_trail.size() >= kCleanupTrailKept;
+  if (!held) push_cleanup_trail(st.cleanup_trail, {now.level_db, now.openness, now.gain_db});
 
   const float rows_bottom = cleanup_knob_rows(c.setter, st, r);
   // Fetched after the child has ended, so the panel goes to the parent's list and is not clipped
   // to the knob area.
   ImDrawList& dl = *ImGui::GetWindowDrawList();
   const Painter p = window_painter();
-  const StoredRect a{r.max_x - 258.0f, r.min_y + 4.0f, r.max_x, std::max(rows_bottom, r.min_y + 150.0f)};
+  const StoredRect a{r.max_x - kPanelWidth, r.min_y + kPanelDrop, r.max_x, std::max(rows_bottom, r.min_y + 150.0f)};
   dl.AddRectFilled(to_vec(a.min_x, a.min_y), to_vec(a.max_x, a.max_y), toolkit_colour(Slot::screens), 10.0f);
   paint_text_str(p, kLeftCentre, "CLEANUP ACTIVITY", FontId{10.5f}, slot_colour(Slot::accent1),
                  to_vec(a.min_x + 10.0f, a.min_y + 12.0f));
-  const StoredRect pr{a.min_x + 10.0f, a.min_y + 26.0f, r.max_x - 10.0f, a.min_y + 170.0f};
+  if (held)
+    paint_text_str(p, kRightCentre, "PAUSED", FontId{9.0f}, slot_colour(Slot::text_dim),
+                   to_vec(a.max_x - 10.0f, a.min_y + 12.0f));
   dl.AddRect(to_vec(pr.min_x, pr.min_y), to_vec(pr.max_x, pr.max_y), toolkit_colour(Slot::meter_track), 4.0f, 0, 1.0f);
 
   const Ring<CleanupPoint>& trail = st.cleanup_trail;
   const std::size_t n = trail.size();
+  // The point being read; none without the pointer or before there is a curve to point at.
+  const std::optional<std::size_t> picked =
+      hovered && n >= 2 ? std::optional<std::size_t>(nearest_point(pr, n, ImGui::GetIO().MousePos.x)) : std::nullopt;
   if (n >= 2) {
     const ImU32 area = toolkit_colour(Slot::accent3, 40);
     // One quad per pair of neighbours, since the whole area under the curve may be concave while
@@ -129,14 +203,10 @@
     }
     // PathStroke empties the path when it finishes, so each curve starts clean; flags of 0 leave
     // it open.
-    const auto line = [&](auto y_of, ImU32 colour, float width) {
-      for (std::size_t i = 0; i < n; ++i) dl.PathLineTo(to_vec(cleanup_x(pr, n, i), y_of(trail[i])));
-      dl.PathStroke(colour, 0, width);
-    };
-    line([&](const CleanupPoint& q) { return cleanup_level_y(pr, q.level_db); }, toolkit_colour(Slot::accent3, 160),
-         1.0f);
-    line([&](const CleanupPoint& q) { return cleanup_leveler_y(pr, q.gain_db); }, toolkit_colour(Slot::accent2), 2.0f);
-    line([&](const CleanupPoint& q) { return cleanup_gate_y(pr, q.openness); }, toolkit_colour(Slot::accent1), 2.0f);
+    for (const Curve& k : kCurves) {
+      for (std::size_t i = 0; i < n; ++i) dl.PathLineTo(to_vec(cleanup_x(pr, n, i), k.y(pr, trail[i])));
+      dl.PathStroke(toolkit_colour(k.colour, k.alpha), 0, k.width);
+    }
   }
 
   const ctclap::Param* gate = param_by_id(st, "gate");
@@ -148,6 +218,8 @@
     paint_text_str(p, kRightCentre, band->label, FontId{9.0f}, slot_colour(Slot::highlight),
                    to_vec(pr.max_x - 4.0f, band->top - 7.0f));
   }
+  // After the threshold band, so that its shading does not dull the dots.
+  if (picked) mark_point(dl, pr, cleanup_x(pr, n, *picked), trail[*picked]);
   static constexpr std::array<std::string_view, 3> kScale = {"-20", "-40", "-60"};
   // The labels sit at 0.75, 0.5 and 0.25 of the height, 108, 72 and 36 points above the bottom of
   // the 144-point plot. That implies a linear scale from -80 to 0 dB, which cleanup_level_y has to
@@ -155,20 +227,23 @@
   for (std::size_t i = 0; i < 3; ++i)
     paint_text_str(p, kLeftCentre, kScale[i], FontId{8.0f}, with_alpha(slot_colour(Slot::text_dim), 140),
                    to_vec(pr.min_x + 3.0f, pr.max_y - (0.75f - 0.25f * static_cast<float>(i)) * pr.height()));
-  struct L {
-    Slot colour;
-    std::string_view text;
+  // Four entries land 16, 31, 46 and 61 points below the plot, clear of the status line at 84.
+  // Returns the height of the row it drew.
+  const auto legend_row = [&](std::size_t i, Slot colour, std::string_view text) {
+    const float y = pr.max_y + 16.0f + 15.0f * static_cast<float>(i);
+    dl.AddRectFilled(to_vec(pr.min_x, y - 4.0f), to_vec(pr.min_x + 14.0f, y - 1.0f), toolkit_colour(colour));
+    paint_text_str(p, kLeftCentre, text, FontId{10.0f}, slot_colour(Slot::text_dim), to_vec(pr.min_x + 20.0f, y));
+    return y;
   };
-  static constexpr std::array<L, 4> kLegend = {L{Slot::accent3, "level the gate hears"},
-                                               L{Slot::accent2, "leveler gain"}, L{Slot::accent1, "gate (top = open)"},
-                                               L{Slot::highlight, "threshold (closes 4 dB under)"}};
-  // Four entries land 16, 31, 46 and 61 points below the plot, clear of the status line at 84.
-  for (std::size_t i = 0; i < kLegend.size(); ++i) {
-    const float y = pr.max_y + 16.0f + 15.0f * static_cast<float>(i);
-    dl.AddRectFilled(to_vec(pr.min_x, y - 4.0f), to_vec(pr.min_x + 14.0f, y - 1.0f), toolkit_colour(kLegend[i].colour));
-    paint_text_str(p, kLeftCentre, kLegend[i].text, FontId{10.0f}, slot_colour(Slot::text_dim),
-                   to_vec(pr.min_x + 20.0f, y));
-  }
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    const Curve& k = kCurves[i];
+    const float y = legend_row(i, k.colour, k.legend);
+    if (picked)
+      paint_text(p, kRightCentre, k.text(trail[*picked]), FontId{10.0f, Family::monospace}, slot_colour(k.colour),
+                 to_vec(pr.max_x, y));
+  }
+  // No value here: the trail does not record which threshold applied at a point.
+  legend_row(kCurves.size(), Slot::highlight, "threshold (closes 4 dB under)");
   paint_text(p, kLeftCentre, cleanup_status(now.gain_db, now.breath_db), FontId{10.5f, Family::monospace},
              slot_colour(Slot::text), to_vec(pr.min_x, pr.max_y + 84.0f));
 }
